Describing a value type takes edits in four spots: the row with its name and width, a branch for encoding, another for formatting, and a hand-written list of names in the "unknown type" message. A forgotten spot leaves a type half supported or a message that misleads the user. Apart from the enum, a type should be described in one place, and a missing description should be caught at build time where possible. Accepted texts, encoded bytes, formatted output and messages must stay the same for existing types. A Type value outside the enumerators should encode as bytes, as it already formats.

The table of types claims to be the centre of this code, but it holds only a name, a `Type` and a width. The comment above it admits the rest: a new type also needs a case in `encodeValue`, a case in `formatValue`, and its name in the message of `parseType`, which is written out by hand. So one fact about a type is spread over four spots, and only a comment ties them together.

These spots fail in different ways when someone forgets one. A missing case in either switch may earn a compiler warning, if that warning is enabled. At run time, a type without a case in `encodeValue` falls through to `return std::nullopt` with no message set, so the user gets a refusal without a reason. A type without a case in `formatValue` falls through to the hexadecimal loop and prints digit pairs instead of a number. A name missing from the message of `parseType` produces no warning at all.

The two switches also contain little logic of their own. In `encodeValue`, the integer cases differ only in the template argument of `encodeInteger`, and the two real cases differ only in that of `encodeReal`. In `formatValue`, nearly every case is `formatNumber(decodeLE<T>(b))` for some `T`. That is table data written as control flow, so the natural home for it is the row that already carries the name and the width.

I therefore give `TypeInfo` two function pointers, `encode` and `format`, and let each row name its functions. `encodeValue` becomes a lookup and a call through `encode`, and `formatValue` becomes the same through `format`. `info` already does the lookup, so no new mechanism is needed to find a row.

One alternative is to keep the switches and generate only the list of names. That repairs the message but leaves the two longest duplicates in place. Another is a class hierarchy with one object per type, which is far too much for functions that keep no state. Plain function pointers fit because the encoders already share the parameters `text`, `name` and `error`, and because the table can remain `constexpr`.

The encoder for bytes is the exception, since it takes only `text` and `error`. I give it an unnamed `std::string_view` parameter so that it has the same signature as the others. Its messages already contain the word "bytes", so it has no use for the name, and leaving the parameter unnamed says so without causing an unused-parameter warning.

On the formatting side, one small template, `formatFixed<T>`, covers every fixed-width type. It ignores the size, because `T` decides how many bytes are read. The hexadecimal loop moves unchanged into `formatBytes`, which does need the size. The existing comment above `formatValue` stays true: the size matters for `Bytes` alone, and callers must supply at least `typeSize(type)` bytes for the other types.

The one-byte types deserve a closer look, because `formatValue` today widens them explicitly with `unsigned(b[0])` and `int(...)`. That is the usual precaution against a stream printing a character. `std::to_chars` has no such trap: it treats `signed char` and `unsigned char` as integers. For `Type::U8` and the byte 0x41, the present code formats `unsigned` 65 and gives "65", and `formatFixed<std::uint8_t>` gives "65" too, not "A". For `Type::S8` and the byte 0xFF, both give "-1".

For `Type::Bytes`, the bytes 4C, 46, 50 with size 3 give "4C4650" today, by breaking out of the switch into the loop. With the table, the same call reaches `formatBytes` through the last row and gives the same text. This matters beyond display, because the scenario fuzzer formats the bytes of a write and encodes that text again, so the two directions have to agree.

The message of `parseType` can now be built by walking the table and joining the names with single spaces. The rows stand in the same order as the hand-written list, so the text for "U8" is still "unknown type 'U8' (u8 s8 u16 s16 u32 s32 s64 f32 f64 bytes)". I build the list only after the lookup has failed, so a known name still returns from the first loop without assembling any text.

Removing the switches has a cost: the compiler can no longer warn about an enumerator without a case. To make up for that, I add a `static_assert` that the number of rows equals the position of `Type::Bytes` plus one, and that the last row is `Bytes`. With ten enumerators, `Bytes` has the value 9 and the table has ten rows, so it holds. An enumerator inserted before `Bytes` without a row breaks the build, and so does a larger array size with a row left out. An enumerator placed after `Bytes` would escape the check, so the comment asks for new ones to go before it.

One behaviour does change, for a `Type` value that is none of the enumerators. Today `encodeValue` returns an empty result without a message for it, while `formatValue` treats it as bytes, and so does `info`, through its fallback to the last row. With the table, `encodeValue` follows the same fallback and reads the text as hexadecimal pairs. `parseType` only returns types found in the table, so a caller can probably reach this only by casting an integer to `Type`. I prefer one consistent fallback to a special branch that preserves the silent refusal.

The table has to move below the encoders and formatters, because its rows take their addresses. I considered leaving it at the top and forward-declaring the functions, but that would repeat every signature and create another thing to keep in step. Everything that uses `info` or `kTypes` in the places I touch comes after the unnamed namespace, so the later position is safe. The comment at the head of the file also needs to say that the table now holds the encoder and the formatter.

Tests should pin down that nothing moves for the existing types. A useful one encodes a value for each type, formats the result and compares the text, with 0xFF as `s8` and 0x41 as `u8` among the inputs because their widening casts disappear. Another compares the complete "unknown type" message, so that its order and spacing are fixed. A third checks that bytes of several lengths survive formatting and encoding. The row count needs no run-time test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * space, and turns such bytes back into text. A scenario line is cut into three words and handed
  * to parseWrite, which runs the offset, type and value parsers in turn and finally checks that the
  * encoded bytes fit. Each step reports a refusal as an empty result plus a message in the caller's
- * error string. One table drives name lookup and widths, and no state is kept between calls.
+ * error string. One table holds each type's name, width, encoder and formatter, and no state is
+ * kept between calls.
  */
 #include "tools/sim-offsets/offset_values.h"
 
@@ -20,35 +21,6 @@
 namespace simoffsets {
 
 namespace {
-
-struct TypeInfo
-{
-    std::string_view name;
-    Type type;
-    std::size_t size;
-};
-// A new type needs a row here, a case in both encodeValue and formatValue, and its name in
-// parseType's message, which is written out by hand. Bytes has size 0 because its length comes
-// from the value text, and it must stay last since info falls back to the last row.
-constexpr std::array<TypeInfo, 10> kTypes{{
-    {"u8", Type::U8, 1},
-    {"s8", Type::S8, 1},
-    {"u16", Type::U16, 2},
-    {"s16", Type::S16, 2},
-    {"u32", Type::U32, 4},
-    {"s32", Type::S32, 4},
-    {"s64", Type::S64, 8},
-    {"f32", Type::F32, 4},
-    {"f64", Type::F64, 8},
-    {"bytes", Type::Bytes, 0},
-}};
-
-const TypeInfo& info(Type t)
-{
-    for (const auto& i : kTypes)
-        if (i.type == t) return i;
-    return kTypes.back();
-}
 
 std::string quoted(std::string_view t)
 {
@@ -155,7 +127,8 @@
 
 // Bytes keep the order of the text: "4C4650" gives 4C, 46, 50. A "0x" prefix is not accepted,
 // since the pair "0x" fails in parseHex.
-std::optional<std::vector<std::uint8_t>> encodeBytes(std::string_view text, std::string& error)
+std::optional<std::vector<std::uint8_t>> encodeBytes(std::string_view text, std::string_view,
+                                                     std::string& error)
 {
     std::vector<std::uint8_t> out;
     if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > simlink::kSpaceSize) {
@@ -171,6 +144,60 @@
         out.push_back(static_cast<std::uint8_t>(*b));
     }
     return out;
+}
+
+// T alone decides how many bytes are read, so the size is ignored. to_chars writes the one-byte
+// integers as numbers, not as characters, so they need no widening.
+template <class T> std::string formatFixed(const std::uint8_t* b, std::size_t)
+{
+    return formatNumber(simlink::decodeLE<T>(b));
+}
+
+std::string formatBytes(const std::uint8_t* b, std::size_t size)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        // High half first, so 0x4C becomes "4" and then "C".
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+struct TypeInfo
+{
+    std::string_view name;
+    Type type;
+    std::size_t size;
+    std::optional<std::vector<std::uint8_t>> (*encode)(std::string_view text, std::string_view name,
+                                                       std::string& error);
+    std::string (*format)(const std::uint8_t* b, std::size_t size);
+};
+// A new type needs an enumerator before Bytes and a row here, nothing else. Bytes has size 0
+// because its length comes from the value text, and it must stay last since info falls back to
+// the last row.
+constexpr std::array<TypeInfo, 10> kTypes{{
+    {"u8", Type::U8, 1, encodeInteger<std::uint8_t>, formatFixed<std::uint8_t>},
+    {"s8", Type::S8, 1, encodeInteger<std::int8_t>, formatFixed<std::int8_t>},
+    {"u16", Type::U16, 2, encodeInteger<std::uint16_t>, formatFixed<std::uint16_t>},
+    {"s16", Type::S16, 2, encodeInteger<std::int16_t>, formatFixed<std::int16_t>},
+    {"u32", Type::U32, 4, encodeInteger<std::uint32_t>, formatFixed<std::uint32_t>},
+    {"s32", Type::S32, 4, encodeInteger<std::int32_t>, formatFixed<std::int32_t>},
+    {"s64", Type::S64, 8, encodeInteger<std::int64_t>, formatFixed<std::int64_t>},
+    {"f32", Type::F32, 4, encodeReal<float>, formatFixed<float>},
+    {"f64", Type::F64, 8, encodeReal<double>, formatFixed<double>},
+    {"bytes", Type::Bytes, 0, encodeBytes, formatBytes},
+}};
+static_assert(kTypes.size() == static_cast<std::size_t>(Type::Bytes) + 1 &&
+                  kTypes.back().type == Type::Bytes,
+              "every Type needs a row in kTypes, with Bytes last");
+
+const TypeInfo& info(Type t)
+{
+    for (const auto& i : kTypes)
+        if (i.type == t) return i;
+    return kTypes.back();
 }
 
 } // namespace
@@ -207,7 +234,12 @@
 {
     for (const auto& i : kTypes)
         if (i.name == text) return i.type;
-    error = "unknown type " + quoted(text) + " (u8 s8 u16 s16 u32 s32 s64 f32 f64 bytes)";
+    error = "unknown type " + quoted(text) + " (";
+    for (const auto& i : kTypes) {
+        if (&i != &kTypes.front()) error += ' ';
+        error += i.name;
+    }
+    error += ')';
     return std::nullopt;
 }
 
@@ -229,67 +261,15 @@
 std::optional<std::vector<std::uint8_t>> encodeValue(Type type, std::string_view text,
                                                      std::string& error)
 {
-    const auto name = info(type).name;
-    switch (type) {
-    case Type::U8:
-        return encodeInteger<std::uint8_t>(text, name, error);
-    case Type::S8:
-        return encodeInteger<std::int8_t>(text, name, error);
-    case Type::U16:
-        return encodeInteger<std::uint16_t>(text, name, error);
-    case Type::S16:
-        return encodeInteger<std::int16_t>(text, name, error);
-    case Type::U32:
-        return encodeInteger<std::uint32_t>(text, name, error);
-    case Type::S32:
-        return encodeInteger<std::int32_t>(text, name, error);
-    case Type::S64:
-        return encodeInteger<std::int64_t>(text, name, error);
-    case Type::F32:
-        return encodeReal<float>(text, name, error);
-    case Type::F64:
-        return encodeReal<double>(text, name, error);
-    case Type::Bytes:
-        return encodeBytes(text, error);
-    }
-    return std::nullopt;
+    const auto& i = info(type);
+    return i.encode(text, i.name, error);
 }
 
 // The size argument matters for Bytes alone. The other types read their own width from b, so the
 // caller must supply at least typeSize(type) bytes.
 std::string formatValue(Type type, const std::uint8_t* b, std::size_t size)
 {
-    using simlink::decodeLE;
-    switch (type) {
-    case Type::U8:
-        return formatNumber(unsigned(b[0]));
-    case Type::S8:
-        return formatNumber(int(decodeLE<std::int8_t>(b)));
-    case Type::U16:
-        return formatNumber(decodeLE<std::uint16_t>(b));
-    case Type::S16:
-        return formatNumber(decodeLE<std::int16_t>(b));
-    case Type::U32:
-        return formatNumber(decodeLE<std::uint32_t>(b));
-    case Type::S32:
-        return formatNumber(decodeLE<std::int32_t>(b));
-    case Type::S64:
-        return formatNumber(decodeLE<std::int64_t>(b));
-    case Type::F32:
-        return formatNumber(decodeLE<float>(b));
-    case Type::F64:
-        return formatNumber(decodeLE<double>(b));
-    case Type::Bytes:
-        break;
-    }
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        // High half first, so 0x4C becomes "4" and then "C".
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 15];
-    }
-    return out;
+    return info(type).format(b, size);
 }
 
 std::optional<Write> parseScenarioLine(std::string_view line, std::string& error)
